Nothing tests a dump that is written to a different path from the one that names it. Cover that case: the script should land at the write path, no file should appear under the dump's own name, and the database should still be named after the dump. A mix-up would create a wrongly named database.

The dmp_database constructor that takes a dialect and a creation date also accepts a write_path. Its contract is that the script goes into write_path when one is given, while file_name still names the dump and its database. sql_engine::create_dump offers the same parameter. The tests here give a dump one path that serves as both its name and its location, as with "/my shop;x.sql" just above the new case. With a single path, a writer that confuses the two roles still passes.

The new case separates the roles by using shop.sql as the name and unfinished.tmp as the write path. The two stems differ on purpose: with shop.tmp, a database name taken from the wrong path would still be shop and the mistake would stay hidden. The expected script ends with USE shop;, whereas a writer that used the write path would probably produce USE unfinished; and fail the comparison. The test also requires that shop.sql does not exist, because a writer that opened both files, or only the named one, would break the contract.

I call the constructor directly rather than create_dump, because the constructor accepts fixed_date and returns a dmp_database, whose close() raises if the last write fails. The database interface that create_dump returns does not declare close(). The dialect comes from engine.dialect() after set_version(sql_ver_3_20_1). Comments are off and the database statements are on, so the whole file is short enough to compare exactly, and neither a date nor a file name line has to be matched. I leave the file name line of the header out of this case, since its wording for a separate write path still has to be checked.

The existence check uses std::filesystem, so I include that header here instead of relying on writer_test_util.h to bring it in. An empty result from read_file would not be as clear, because a missing file and an empty file both read as an empty text. The description at the top of the file also mentions the write path now.

@@ -1,7 +1,8 @@
 // The dump writer: whole files compared with golden files for each combination of options,
-// and the failures of the file itself.
+// the path a dump is written to, and the failures of the file itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "mysql_resolve_duplicates.h"
@@ -201,6 +202,24 @@
     EXPECT_EQ(std::string(names_header) +
                   "\nDROP DATABASE IF EXISTS my_shop_x;\nCREATE DATABASE my_shop_x;\nUSE my_shop_x;\n",
               read_file(folder + "/my shop;x.sql"));
+}
+
+// With a write path the script goes there, and the dump's own name still names the database.
+TEST(dump_writer, write_path_receives_the_dump_and_leaves_its_name) {
+    sql_engine engine;
+    engine.set_version(sql_ver_3_20_1);
+    dmp_options options;
+    options.dmp_line_br = 1;
+    options.dmp_ins_com = false;
+    options.dmp_ins_db = true;
+    const std::string folder = make_test_folder("write_path");
+    const std::string named = folder + "/shop.sql";
+    // Another stem than shop, so a database named after the wrong path shows.
+    const std::string written = folder + "/unfinished.tmp";
+    { dmp_database(named, options, engine.dialect(), fixed_date, written).close(); }
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(std::string(names_header) + "\nDROP DATABASE IF EXISTS shop;\nCREATE DATABASE shop;\nUSE shop;\n",
+              read_file(written));
 }
 
 TEST(dump_writer, destructor_writes_the_pending_unlock) {
